Message boxes and notices show their text whole, however many lines it has. A question that lists many files can grow taller than a small screen and push its closing line and its buttons out of reach. When a plain text runs past about twenty lines, not counting blank lines at its end, the box should show only the beginning and the end, mark the gap, and offer the complete text on demand inside the same box. Shorter texts and rich text should look as they do today, and the answers a box returns must not change.

Both functions build a QMessageBox and show it without looking at how long the text is. In notice the text goes straight into the constructor, next to QMessageBox::Ok, and the box is then shown. In message nothing between box.setStandardButtons(qtButtons) and box.exec() touches the text either. QMessageBox puts its text in a label that does not scroll, so the height of the box follows the number of lines. Past a certain length the buttons, which sit below the label, end up under the edge of the screen.

This matters most for message, because the caller waits in exec() until somebody answers. A question whose buttons are off the screen can only be answered from the keyboard, by a user who cannot see which button has the focus. The program asks its questions through askYesNo, which comes down to message with Yes and No, so a question that carries a list of names is a realistic case. A notice holds nobody, but its Ok button is just as hard to reach.

The simplest remedy is to keep the first lines and drop the rest, but that is wrong for a question. Such a text usually opens with a heading, goes on with a list and ends with what is being asked. Cutting the tail would leave Yes and No under a list with no question. I therefore keep both ends: the first 12 lines, one line holding an ellipsis character, and the last 4 lines. The lines left out must stay available, and QMessageBox already has a place for them, the detailed text, which opens on demand and scrolls. I put the complete text there and not just the omitted middle, so that it reads in one piece. A dialog of my own with a scroll area would also work, but it would give up the standard buttons and the result of exec() that message translates back.

The limit for showing a text as it is should be higher than the folded size, otherwise folding could make a box taller. The folded form has 12 + 1 + 4 = 17 lines and the limit is 20, so a text of 21 lines already becomes shorter. A static_assert ties the three constants together, in case somebody tunes one of them later. I count lines and not characters, because the message box wraps wide lines itself and the trouble comes from lists with one entry per line.

Take a confirmation with a heading, 30 file names, a blank line and a question, which makes 33 lines. Today the label holds all 33. With the folding it holds the heading and names 1 to 11, the ellipsis, names 29 and 30, the blank line and the question, so 17 lines in all, and the details hold the original 33. A text of exactly 20 lines comes out of foldedText as an empty string, so foldLongText returns before it changes anything, and the box has neither a new text nor a details button.

Blank lines at the end need care. A text built in a loop may well end in several newlines, and four of those would fill the whole tail and hide the question again. I remove trailing blank lines before counting and before taking the tail. This affects only the folded form: a short text is shown with its blank lines as before, and the details receive the text exactly as the caller passed it. A text made of blank lines alone leaves an empty list, which is under the limit, so it is also left as it is.

Rich text is the case I leave alone on purpose. A cut at a newline could separate an opening tag from its closing tag, and newlines in markup say little about the height on screen anyway. Qt::mightBeRichText is the test Qt offers for deciding whether a text is markup, so I ask it about the whole text first. Once a text has been found plain and folded, I set the format to Qt::PlainText, so that the box does not repeat the decision on the shortened string.

The details bring a button of their own, which affects Escape. With a single button QMessageBox takes that button as the escape button, but with a second one present the choice depends on roles, and probably on the Qt version too. error, warning and information ask for Ok alone, so these boxes could stop reacting to Escape as soon as they have details. I therefore name the only button as the escape button before the details are set. With several buttons I set nothing and leave the choice to Qt.

The order of calls follows from this: the folding has to come after the standard buttons are set. In message it goes right after setStandardButtons and before exec(), where the fallback to Ok for an empty request has already been applied. In notice the constructor has already received Ok, so any point before show() will do. The details button only opens and closes the pane and does not end exec(), so the translation of chosen sees the same values as before.

A test should pin the boundary, with 20 lines unchanged and 21 lines folded to 17, and check that detailedText() equals the text passed in. It should also cover a long question followed by several newlines, whose question must still be in text(), and a long rich text, which must stay whole without details. For the buttons, a long text with Ok alone should close on Escape and return MsgButton::Ok. Any code that reads text() from a box with a long plain text will now find the shortened form, and that is the one difference such code has to know about.

@@ -3,12 +3,16 @@
  * translated to standard buttons, then translates the pressed one back. notice shows a box that is
  * not modal and deletes itself. Both pick the parent the same way: the set widget if it still
  * exists, otherwise the active window. Both take their caption from the argument, then the default
- * caption, then the application name.
+ * caption, then the application name. Both fold a plain text of many lines: the box shows its
+ * beginning and its end, and the details of the box hold all of it, so that the buttons stay on the
+ * screen.
  */
 #include "widgets/widgetdialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kv {
 
@@ -27,6 +31,13 @@
     {MsgButton::Ignore, QMessageBox::Ignore},
 };
 
+// A plain text of more than maxLines lines is folded to its first headLines and its last tailLines,
+// with one line between them that marks the gap. The end is kept because a question stands there.
+constexpr int maxLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+static_assert(headLines + 1 + tailLines <= maxLines, "folding must not make a text longer");
+
 // A kind outside the switch gets no icon.
 QMessageBox::Icon iconOf(MsgKind kind)
 {
@@ -41,6 +52,43 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folded form of a long plain text; empty when the text is to be shown as it is.
+QString foldedText(const QString &text)
+{
+    // A cut through markup could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: they would push the closing question out of the tail.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return {};
+    QStringList shown = lines.mid(0, headLines);
+    shown << QString(QChar(0x2026)); // horizontal ellipsis
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of the box if it is long and puts the complete text in the details. To be called
+// when the box has its standard buttons and before it is shown.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shown = foldedText(text);
+    if (shown.isEmpty())
+        return;
+    // The details add a button of their own. A box with a single answer must still close with
+    // Escape, so that answer is named before the second button appears.
+    const auto answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    // The whole text was found to be plain; the box must not guess again from the folded one.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     if (!qtButtons)
         qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
+    // The button that opens the details does not close the box, so exec never returns it.
+    foldLongText(box);
     const int chosen = box.exec();
     // A value that matches no table entry falls through to the fallback below.
     for (const auto &m : buttonMap)
@@ -88,6 +138,7 @@
     box->setObjectName(QStringLiteral("kv_messagebox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    foldLongText(*box);
     box->show();
 }
 
